When a restore point is deleted, a sub-folder that stays behind goes unmentioned. If it cannot be read, or cannot be removed although its files are gone, the deletion ends without a message, and the user is not told what keeps the restore point's folder from going.

Such a sub-folder should be reported by name with the same " Delete error: " text that files get, and the rest of the deletion should go on. One cause should give one message: a sub-folder that stays because of something already reported below it needs no message of its own. A sub-folder that has meanwhile disappeared is no error.

`DeleteFolderFiles` walks the entries of a folder, calls itself for each entry that `IsRestorePointEntry` accepts, and then removes that sub-folder. Only the file branch checks its result: a failing `deleteFile` shows " Delete error: " and the name. In the folder branch the `bool` from `removeDirectory` is dropped. When `findFiles` cannot read a folder, the function simply returns, and because it returns `void`, the calling level cannot distinguish that from success. Two different failures therefore end in silence, and both leave a sub-folder in place that keeps the restore point's own folder from being removed.

Take the folder `D:\Backup\Point1` with a sub-folder `Old` that holds a file but cannot be read. Under the present lines the inner call returns at `findFiles`, `removeDirectory` on `D:\Backup\Point1\Old` fails because the folder is not empty, and no message appears. Under the new lines the same failure shows " Delete error: Old". If `Old` is readable and holds `a.reg`, which cannot be deleted, the present lines show " Delete error: a.reg", and the new lines show exactly that one message too.

That second case decides the design. The obvious fix is to show a message whenever `removeDirectory` returns false, but then one locked file two levels down gives three messages: one for the file and one for each folder above it. The folder messages add nothing, because those folders stay only on account of the file. So each level has to tell the level above whether an error was already shown. `DeleteFolderFiles` is declared as `void` in its header, and its callers need no result, so I keep it as it is and move the walk into a file-local function, `DeleteEntries`, which returns that `bool`.

I do not report an unreadable folder at the point where `findFiles` fails. An unreadable folder may still be empty, and then `removeDirectory` can succeed and nothing is wrong. The attempt to remove the folder is the better judge, so `DeleteEntries` returns false there, meaning that no error has been shown, and the level above reports the sub-folder only if it really stays. For the top folder this means that an unreadable restore point still produces no message from this function. The header leaves that folder to the caller to remove, so its failure is the caller's to handle.

A failed `removeDirectory` does not always mean that the folder is still there, since another program may have removed it after it was listed. The user wanted it gone, so a message would be misleading. `RemoveSubFolder` therefore also accepts a folder for which `directoryExists` is false. That extra question is asked only after a failed removal, so the ordinary path makes the same file system calls as before.

The removal is still attempted after an error below, and the loop still continues with the next entry. The message text moves into `ShowDeleteError`, so that files and sub-folders cannot drift apart in wording. An error shown for a sub-folder also counts as shown for the levels above it: if `Old\Inner` cannot be removed, the user sees `Inner` named, while `Old`, which stays only because of `Inner`, is not named as well.

Tests should pin down five cases: an unreadable, non-empty sub-folder gives one message with its name; an empty sub-folder whose removal fails does the same; an undeletable file inside a sub-folder gives only the file's message; a sub-folder that cannot be removed inside another one gives only the inner name; and a sub-folder that is already gone when its removal fails gives none. It is also worth checking that files listed after a failing sub-folder are still deleted. Existing tests that count messages for undeletable files should probably hold unchanged, because that branch shows the same text as often as before.

@@ -4,6 +4,20 @@
 #include "platform/PathText.h"
 
 namespace korvane {
+
+namespace {
+
+// Files and sub-folders that stay behind are reported in the same words.
+void ShowDeleteError(Dialogs& dialogs, const std::string& name) {
+    dialogs.showMessage(" Delete error: " + name);
+}
+
+// True when the sub-folder `path` is gone: removed here, or by another program since it was listed.
+bool RemoveSubFolder(FileSystem& files, const std::string& path) {
+    return files.removeDirectory(path) || !files.directoryExists(path);
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return WithBackslash(folder) + name;
@@ -22,21 +36,39 @@
     return names;
 }
 
-void DeleteFolderFiles(FileSystem& files, Dialogs& dialogs, const std::string& folder) {
+namespace {
+
+// The work of DeleteFolderFiles. Returns whether an error was shown for anything below `folder`, so
+// that a folder which stays only because of that is not reported as well. A folder that cannot be
+// read shows nothing here: it may be empty, and the attempt to remove it tells.
+bool DeleteEntries(FileSystem& files, Dialogs& dialogs, const std::string& folder) {
+    bool errorShown = false;
     std::vector<FileEntry> entries;
-    if (!files.findFiles(JoinPath(folder, "*.*"), entries)) return;
+    if (!files.findFiles(JoinPath(folder, "*.*"), entries)) return errorShown;
     for (const FileEntry& entry : entries) {
         // "." and ".." are this folder and its parent: never something to delete.
         if (entry.name == "." || entry.name == "..") continue;
         const std::string path = JoinPath(folder, entry.name);
         if (IsRestorePointEntry(entry)) {
-            DeleteFolderFiles(files, dialogs, path);
+            bool shownForFolder = DeleteEntries(files, dialogs, path);
             // An emptied sub-folder would otherwise keep the restore point's folder from going.
-            files.removeDirectory(path);
+            if (!RemoveSubFolder(files, path) && !shownForFolder) {
+                ShowDeleteError(dialogs, entry.name);
+                shownForFolder = true;
+            }
+            errorShown = errorShown || shownForFolder;
         } else if (!files.deleteFile(path)) {
-            dialogs.showMessage(" Delete error: " + entry.name);
+            ShowDeleteError(dialogs, entry.name);
+            errorShown = true;
         }
     }
+    return errorShown;
+}
+
+}  // namespace
+
+void DeleteFolderFiles(FileSystem& files, Dialogs& dialogs, const std::string& folder) {
+    DeleteEntries(files, dialogs, folder);
 }
 
 std::optional<std::uint32_t> RunProgramAndWait(Processes& processes, const std::string& program,
